When the writer runs with more than one thread, the slab work hands exceptions from its background threads to the caller through hand-written bookkeeping, repeated in three places. That bookkeeping also has a hole. If an exception passes through while a background thread is still running, for example because the system refuses to start another thread, the whole process ends instead of the slab write failing. Please make the background work simpler to read, and let such an exception reach the caller after the running work has finished. Files, results and single-threaded behaviour must stay the same.

Three functions start background work: forChunks runs chunks in a pool, writeBricks packs the next batch while the current one is stored, and processSlab reduces a slab into the next level while its bricks are written. Each of them uses a raw std::thread together with a std::exception_ptr, a try block with a catch-all handler inside the lambda, a join, and a conditional std::rethrow_exception. In forChunks there is also a mutex, because several chunks may fail at once. The actual work in each lambda is a single call, and the rest is transport for a possible exception.

The transport only covers exceptions thrown inside the background lambda. It does not cover an exception on the starting thread between the start and the join. The destructor of a std::thread that is still joinable calls std::terminate, so stack unwinding past a running reducer or a partly filled pool ends the process. This matters for a library, because the interface promises false with a reason in error() on a write failure, and a host application should not be taken down by it.

The most realistic trigger is the std::thread constructor itself, which throws std::system_error when the system cannot start a thread. Take forChunks with 10 items and 4 chunks, whose bounds are 0, 2, 5, 7 and 10, and suppose the third start is refused. At present pool holds two joinable threads for [0, 2) and [2, 5). The exception leaves the loop, the vector destroys those threads, and the process terminates before either join is reached.

The same thing can happen one level up. In processSlab the reducer is started first, and then writeMasks and writeBricks run on the calling thread. If writeBricks cannot start its packer, the exception passes the line that computes written, never reaches reducer.join(), and destroys a joinable thread. The comment above the join considers a write that returns false, but a write that throws takes a different path.

I want std::async with std::launch::async, and a std::future<void> in place of each thread and exception_ptr pair. The future stores an exception from the task and get() rethrows it, which is exactly what the three handlers do by hand. The destructor of a future that comes from std::async also waits for its task. That closes the hole without a separate guard. In the example above, the two futures wait for [0, 2) and [2, 5) and then std::system_error continues to the caller of forChunks.

The obvious alternative is a small class that joins a std::thread in its destructor. It would prevent the termination, but the exception_ptr variables, the catch-all handlers and the mutex would all remain, and those are the awkward part. The launch policy has to be given explicitly, because the default policy may defer a task until get(). The packer and the reducer would then no longer overlap with the writing, which is their whole purpose.

Lifetimes need care, since the lambdas capture by reference. In writeBricks the future is declared after next, nextN and nextBase, and in processSlab after view, so in both cases the future is destroyed first and waits while the captured objects still exist. In forChunks the vector is a local, so it is destroyed before the caller's work and count go away. If writing throws while the reduction also fails, the destructor waits, the reduction's exception is dropped, and the one from the writing is reported.

One detail in forChunks shifts. Today the exception that is rethrown is the first one to take the lock. Calling get() in order rethrows the one from the lowest-numbered failed chunk. If chunk 3 fails before chunk 1, the present code passes on the exception of chunk 3 and the new code that of chunk 1. This no longer depends on timing, and I do not expect users of the writer to notice, since writeSlab probably turns any of these exceptions into the same error text.

The remaining control flow should stay as it is. In writeBricks a failed pack still takes precedence over a failed store, because get() comes before the check of stored. With one thread the future stays empty, valid() is false, and the next batch is packed on the calling thread only if storing succeeded. In processSlab a single thread still reduces after the write. The comment that mentions reduceFailure has to change, and the mutex and thread headers give way to the future header.

A test should compare files written with one thread and with several, byte for byte, with enough slabs to reach a coarser level and enough bricks for more than one batch. That pins down the ordinary path through all three functions. The refused thread start is hard to provoke portably. A process limit on threads could do it on Linux, where writing a slab should then return false and leave the process alive, but I would not make the regular suite depend on that.

@@ -21,11 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -52,30 +51,20 @@
             work(std::size_t(0), count, 0);
         return;
     }
-    std::exception_ptr failure;
-    std::mutex lock;
-    std::vector<std::thread> pool;
+    std::vector<std::future<void>> pool;
     pool.reserve(n);
     for (std::size_t w = 0; w < n; ++w) {
-        pool.emplace_back([&, w] {
-            try {
-                // The integer bounds meet without gaps or overlap: 10 items over 4 workers split
-                // at 0, 2, 5, 7 and 10. The worker number lets callers give each chunk private
-                // scratch memory.
-                work(count * w / n, count * (w + 1) / n, static_cast<int>(w));
-            } catch (...) {
-                // An exception that left the thread function would end the process, so it is kept
-                // here; the lock is needed because several chunks may fail at once.
-                std::lock_guard<std::mutex> guard(lock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        });
-    }
-    for (std::thread& t : pool)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+        pool.push_back(std::async(std::launch::async, [&, w] {
+            // The integer bounds meet without gaps or overlap: 10 items over 4 workers split
+            // at 0, 2, 5, 7 and 10. The worker number lets callers give each chunk private
+            // scratch memory.
+            work(count * w / n, count * (w + 1) / n, static_cast<int>(w));
+        }));
+    }
+    // get() rethrows the exception of the lowest failed chunk. The futures' destructors wait for
+    // the other chunks, so none still runs when an exception leaves this function.
+    for (std::future<void>& chunk : pool)
+        chunk.get();
 }
 
 // A grid of traces arranged by lines: trace (line, position) starts at
@@ -535,27 +524,18 @@
         const std::size_t next = first + batch;
         const std::size_t nextN = next < count ? std::min(batch, count - next) : 0;
         const std::size_t base = (q % 2) * batch, nextBase = ((q + 1) % 2) * batch;
-        std::exception_ptr packFailure;
-        std::thread packer;
-        if (nextN > 0 && threads > 1) {
-            packer = std::thread([&] {
-                try {
-                    packBatch(view, next, nextN, nextBase);
-                } catch (...) {
-                    packFailure = std::current_exception();
-                }
-            });
-        }
+        std::future<void> packer;
+        if (nextN > 0 && threads > 1)
+            packer = std::async(std::launch::async,
+                                [&] { packBatch(view, next, nextN, nextBase); });
         const bool stored = storeBatch(view.level, view.slab, first, n, base);
         // The packer uses this iteration's locals and fills the half that is written next, so it
         // must be finished before the loop goes on or returns. With a single thread the next batch
         // is packed here instead, unless storing failed.
-        if (packer.joinable())
-            packer.join();
+        if (packer.valid())
+            packer.get();
         else if (nextN > 0 && stored)
             packBatch(view, next, nextN, nextBase);
-        if (packFailure)
-            std::rethrow_exception(packFailure);
         if (!stored)
             return false;
     }
@@ -573,25 +553,15 @@
     const bool coarser = level + 1 < levels;
     // This slab is one half of the next level's slab slab / 2, reduced (with threads to
     // spare) while the bricks of this one are written: both only read the slab.
-    std::exception_ptr reduceFailure;
-    std::thread reducer;
-    if (coarser && threads > 1) {
-        reducer = std::thread([&] {
-            try {
-                reduceIntoNext(view);
-            } catch (...) {
-                reduceFailure = std::current_exception();
-            }
-        });
-    }
+    std::future<void> reducer;
+    if (coarser && threads > 1)
+        reducer = std::async(std::launch::async, [&] { reduceIntoNext(view); });
     // Masks go first, and a failure there skips the bricks.
     const bool written = writeMasks(level, slab, live, lines) && writeBricks(view);
-    // Joined even after a failed write, because the thread refers to view and reduceFailure on
-    // this stack frame.
-    if (reducer.joinable())
-        reducer.join();
-    if (reduceFailure)
-        std::rethrow_exception(reduceFailure);
+    // Finished even after a failed write, because the task refers to view on this stack frame. If
+    // the writing throws, the future's destructor does the waiting.
+    if (reducer.valid())
+        reducer.get();
     if (!written || !coarser)
         return written;
     if (threads <= 1)
